The INPUT lines for touch and pen packets drop part of what the client sent. Both kinds are named only when the payload has at least 28 bytes, yet the touch line stops at byte 20 and the pen line at byte 19. Whatever follows disappears without a hint, so two different packets can give the same line.

When any of those later bytes is not zero, the line should end with a `rest=` field that holds them in hex. Touch and pen packets with only zeros there must keep their present text, as must raw and text lines.

`describeTouchOrPen` returns an empty string for a payload shorter than 28 bytes, so it insists on 28 bytes before it names anything. For touch, the last field it prints is the float at offset 16, which ends at byte 20. For pen, it is the single byte at offset 18, so the printed part ends at byte 19. The remaining eight or nine bytes are required and then ignored, and so is anything beyond byte 28 if the payload is longer.

That is an awkward loss for a decoder whose purpose is to show what arrived. A packet of an unknown kind gets a full hex dump through `raw`, whereas a recognised touch packet loses its tail silently. A client that puts wrong values there looks exactly like one that puts correct values there. Being recognised should not make the output less informative about those bytes.

Take a 28-byte touch payload with type 1, rotation 0, id 7, x 0.5, y 0.25, pressure 1.0, and the last eight bytes 00 00 00 3f 00 00 80 3e. Today it gives "touch type=1 id=7 rotation=0 x=0.5000 y=0.2500 pressure=1.000", and the same text results if those eight bytes are all zero. With the new lines the first packet gives that text followed by " rest=0000003f0000803e", while the packet with the zero tail keeps the present text.

I considered decoding the tail as two little-endian floats with names of their own. For touch the size fits, since eight bytes are left after byte 20, but nothing in this function says what those values mean, and the pen tail begins at the odd offset 19. Inventing field names on that basis could mislead whoever reads the line. Hex makes no claim about the layout, and it is already how this code presents bytes it does not interpret. If the layout is confirmed later, named fields can take over from the hex.

The field appears only when at least one of the bytes is set. The key line already treats its flags this way, printing them only when they are not zero. Printing the tail unconditionally would lengthen every touch and pen line and change text that existing checks probably compare literally. The condition limits the visible change to packets that really carry something there. Any existing check that uses a non-zero tail would need the longer text, so that still has to be checked among the host logic tests.

A small helper, `appendRest`, takes the payload, the offset where the named fields end, and the payload length. It scans from that offset to the end and returns without touching the text if it finds only zeros. Otherwise it appends " rest=" and every byte from the offset on, including zero bytes, so that a reader can still count positions. For a pen payload whose only set byte after the tilt is byte 27 with value 01, the field reads "rest=000000000000000001": nine bytes, starting at byte 19.

The tail has to be appended after `format` has returned rather than passed through it. `format` writes into a 256-byte buffer and cuts its result at 255 characters, and the floats come straight from the packet, so a huge value can already take up much of that space. Because the dump is added to the finished string, it is never truncated, however long the payload is.

This would be the third place that turns bytes into two hex digits each. `raw` and the text branch of `describeKeyboardOrText` each have their own digit table and the same loop. I prefer to give all of them one `appendHex` than to write a third copy. The output of those two stays identical: `raw` still returns "-" for an empty payload before it reaches the hex step, and an empty text packet still gives "text len=0 hex=", because appending zero bytes adds nothing.

The boundaries are simple. A 27-byte touch payload still gives the empty string, which the caller answers with the raw dump, so its tail was never lost. A 32-byte payload now shows twelve bytes after offset 20 if any of them is set, since the scan runs to the given length and not to 28. Reads stay inside the payload because both offsets are below the 28-byte minimum. Byte 1 of touch and byte 3 of pen lie before the end of the named fields, so they are outside this field and remain unprinted.

Tests should pin the touch example with its exact suffix and the same packet with a zero tail and no suffix. A pen packet with only byte 27 set would fix the starting offset at 19, and a payload longer than 28 bytes would show that the dump runs to the end. One raw line and one text line containing bytes such as 01 ff would guard the shared hex step. The host only puts "INPUT " in front of the returned text and some more after it, so nothing in that caller has to change.

@@ -3,7 +3,8 @@
  * the rest. describeInputPacket reads the header, limits the payload to bytes that are both
  * announced and present, and picks a formatter by magic. The helper formatters check their own
  * minimum length and report a mismatch with an empty string or false, upon which the caller falls
- * back to raw. Nothing is remembered between packets.
+ * back to raw. Touch and pen lines also carry the bytes behind their last named field, in hex, when
+ * any of those is not zero. Nothing is remembered between packets.
  */
 #include "InputDecoder.h"
 
@@ -69,19 +70,25 @@
     return text;
 }
 
+// Appends two lowercase digits per byte, without separators: 01 ff becomes "01ff".
+void appendHex(std::string* text, const uint8_t* p, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < length; i++) {
+        *text += digits[p[i] >> 4];
+        *text += digits[p[i] & 15];
+    }
+}
+
 // The magic is padded to eight digits and an empty payload shows as "-", so the line has the same
 // number of fields either way. Magic 0x0d with bytes 01 ff gives "raw magic=0x0000000d 01ff".
 std::string raw(uint32_t magic, const uint8_t* payload, size_t length)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string text = format("raw magic=0x%08x ", magic);
     if (length == 0) {
         return text + "-";
     }
-    for (size_t i = 0; i < length; i++) {
-        text += digits[payload[i] >> 4];
-        text += digits[payload[i] & 15];
-    }
+    appendHex(&text, payload, length);
     return text;
 }
 
@@ -99,6 +106,21 @@
     static_assert(sizeof(value) == sizeof(bits));
     __builtin_memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Appends " rest=" and the payload bytes from offset to the end in hex, or nothing when all of them
+// are zero. The bytes 00 00 00 3f from offset on give " rest=0000003f".
+void appendRest(std::string* text, const uint8_t* p, size_t offset, size_t length)
+{
+    bool used = false;
+    for (size_t i = offset; i < length; i++) {
+        used = used || p[i] != 0;
+    }
+    if (!used) {
+        return;
+    }
+    *text += " rest=";
+    appendHex(text, p + offset, length - offset);
 }
 
 // The gamepad packets beyond the plain state: arrival, touchpad contact,
@@ -165,12 +187,8 @@
     // string and so does not fall back to raw.
     if (magic == kText) {
         // The bytes in hex: line breaks and any UTF-8 stay readable on one line.
-        static const char digits[] = "0123456789abcdef";
         std::string text = format("text len=%zu hex=", length);
-        for (size_t i = 0; i < length; i++) {
-            text += digits[p[i] >> 4];
-            text += digits[p[i] & 15];
-        }
+        appendHex(&text, p, length);
         return text;
     }
     return std::string();
@@ -178,18 +196,23 @@
 
 std::string describeTouchOrPen(uint32_t magic, const uint8_t* p, size_t length)
 {
-    // Both kinds must have 28 bytes, although the fields printed end earlier, at byte 20 for touch
-    // and 19 for pen.
+    // Both kinds must have 28 bytes, although the named fields end earlier, at byte 20 for touch
+    // and 19 for pen. The bytes behind them are added in hex when any of them is not zero.
     if (length < 28) {
         return std::string();
     }
     if (magic == kTouch) {
-        return format("touch type=%u id=%u rotation=%u x=%.4f y=%.4f pressure=%.3f", p[0], le32(p + 4), le16(p + 2),
-                      double(lef32(p + 8)), double(lef32(p + 12)), double(lef32(p + 16)));
+        std::string text = format("touch type=%u id=%u rotation=%u x=%.4f y=%.4f pressure=%.3f", p[0], le32(p + 4),
+                                  le16(p + 2), double(lef32(p + 8)), double(lef32(p + 12)), double(lef32(p + 16)));
+        appendRest(&text, p, 20, length);
+        return text;
     }
     if (magic == kPen) {
-        return format("pen type=%u tool=%u buttons=%u x=%.4f y=%.4f pressure=%.3f rotation=%u tilt=%u", p[0], p[1],
-                      p[2], double(lef32(p + 4)), double(lef32(p + 8)), double(lef32(p + 12)), le16(p + 16), p[18]);
+        std::string text = format("pen type=%u tool=%u buttons=%u x=%.4f y=%.4f pressure=%.3f rotation=%u tilt=%u",
+                                  p[0], p[1], p[2], double(lef32(p + 4)), double(lef32(p + 8)), double(lef32(p + 12)),
+                                  le16(p + 16), p[18]);
+        appendRest(&text, p, 19, length);
+        return text;
     }
     return std::string();
 }
